When a Markdown or HTML file is refused for its encoding, the person only learns that it is not UTF-8 text. One stray byte in a long file is then hard to find. The refusal should also say on which line the first invalid byte stands.

The text branch of `readBook` calls `unicode::isValidUtf8(text)` and, on failure, returns a `Refusal` with the code "encoding" and the fixed sentence "This file is not UTF-8 text." That check gives only a yes or no, so the position of the fault is never known. The likely case is a file that is nearly all UTF-8 with a passage pasted from an older encoding, and for that file the sentence gives no place to start looking.

I keep the validity check as it is and compute the position only once it has failed, so valid files do no extra work. `unicode::next` already walks the text by code point and is declared to advance one byte for an invalid sequence, yielding U+FFFD. Searching the output of `fromLossy` for U+FFFD would be shorter, but it can't tell an invalid byte from a replacement character that the text itself holds. With `next` I can separate them, because a genuine U+FFFD takes three bytes. I report a line and not a byte offset, since a line is what an editor shows.

For a Markdown file holding "# One\nna\xEF" followed by "ve\n", the present message is "This file is not UTF-8 text." The new one is "This file is not UTF-8 text. The first invalid byte is on line 2." If the first line holds a valid U+FFFD and the stray byte is on line 3, the answer is line 3. Lines are counted by "\n", which also suits "\r\n" endings. The byte order mark is cut off before the check and holds no line break, so it doesn't shift the count.

The code "encoding" and the opening sentence stay, so callers that look at the code are unaffected; a test that compares the whole message would still have to be checked for. If `next` and `isValidUtf8` ever disagreed and no invalid byte turned up, the message falls back to the sentence alone. Tests should pin down an invalid byte on the first line, one on a later line, a genuine U+FFFD before the invalid byte, and a sequence cut short at the end of the file.

@@ -88,6 +88,24 @@
     return message;
 }
 
+// Says on which line the first invalid byte stands: one stray byte is hard to find in a long text.
+// Called only for text that isn't valid UTF-8.
+std::string encodingMessage(std::string_view text) {
+    const std::string message = "This file is not UTF-8 text.";
+    std::size_t line = 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = unicode::next(text, pos);
+        // A U+FFFD that the text itself holds is valid and takes three bytes; an invalid sequence
+        // advances by one.
+        if (c == unicode::kReplacement && pos - start == 1) {
+            return message + " The first invalid byte is on line " + std::to_string(line) + ".";
+        }
+        if (c == U'\n') ++line;
+    }
+    return message;
+}
+
 // One block that isn't empty, in whichever document, is enough.
 bool hasSomethingToSet(const ParsedBook& book) {
     for (const Document& document : book.documents) {
@@ -120,7 +138,7 @@
         // The mark is dropped before the readers see the text; otherwise it would count as the
         // first character.
         if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        if (!unicode::isValidUtf8(text)) return Refusal{"encoding", "This file is not UTF-8 text."};
+        if (!unicode::isValidUtf8(text)) return Refusal{"encoding", encodingMessage(text)};
         read = *format == Format::Markdown ? text::readMarkdown(text, fileName, limits)
                                            : html::readHtmlBook(text, fileName, SourceFormat::Html, limits);
     }
